When `parse_url_strict` refuses a URL because of how it is written, the error states only the broken rule. "blank, control character or backslash in the URL" does not say which of the three was found or where. The messages about `scheme://host` and about the host do not show what was found either. These causes are often invisible, a trailing newline for example. Make these three refusals state what was found, so the URL can be corrected from the message alone. Keep the present wording at the start, keep messages printable and short, and accept and refuse the same URLs.

`parse_url_strict` has three refusals of its own, and each returns a fixed sentence. The first loop stops at the first byte that is at most 0x20, or is 0x7f, or is a backslash, and then discards both the byte and its position. The second check looks at the slashes after the scheme and does not say how many there were. The third compares the lower-cased `raw_host` with `u->host` and mentions neither. In all three cases the function holds the exact facts at the moment it refuses and drops them.

This matters because the strict reading serves the permission check, where a refused URL often looks correct to the person who wrote it. Take "https://example.com/" followed by a newline. Today the message is "blank, control character or backslash in the URL", and a log or a dialog shows nothing wrong with the text. With the new lines the same message continues with ": control character %0A at offset 20". For "https://example.com/a b" it continues with ": blank at offset 21". Offsets count bytes from zero, and the comment above the function says so.

For the slashes, "https:/example.com" gives only "not written as scheme://host" today. It will add ": slashes after the scheme: 1, expected 2", and three slashes will be reported as 3. I put the number after a colon so that the sentence needs no singular and plural forms. The count comes from `find_first_not_of('/')` on `after`. That search always finds something here, because a URL that reaches this check has a host, so a byte other than a slash must follow. The condition itself stays as it is, since only the explanation is lacking.

For the host, the two strings being compared are the explanation. A host written as "example%2Ecom" should be read as "example.com", because the reader probably decodes percent escapes in hosts. The message then becomes: host not written as it is read: "example%2Ecom" is read as "example.com". The second half is also the remedy, as it is the spelling to use. I show `raw_host` as written and not its lower-cased form, so that it can be found in the configuration or page it came from.

Quoting text from a URL needs care, because the written host may hold any bytes above 0x7f, including ones that are not valid UTF-8 on their own. Passing it through `escape_component` keeps the message plain ASCII, and a quote character inside the text cannot end the quotation early. The price is that a name typed with an accented letter appears with its escapes, which I accept. The HTTP client joins redirect references to a base URL, so a remote server may well choose the host. I therefore quote at most 100 bytes of each host and mark a cut with "...". If two long hosts differ only after that point, the message does not show the difference, but it still names the rule.

I considered quoting the whole URL in each message, which would be simpler. However, a URL can carry userinfo or a token in its query, and the framework's error messages can reach the page. A byte name, an offset, a slash count and the host are enough to find the mistake without repeating those parts.

Errors that come back from `read` pass through unchanged. The wording for `parse_url`, such as "invalid port number", is documented for callers, so I leave it alone. For the three strict refusals I keep the present sentence as the prefix, so code that looks for that sentence still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the permission code and its tests.

Tests should pin the full message for a newline, a blank, a backslash and DEL, which shows as %7F. They should also cover zero, one and three slashes, and a host whose written form differs from the form that is read. One case with a host longer than 100 bytes should confirm the cut, and one with raw non-ASCII bytes should confirm that the message is ASCII. The existing accepted and refused URLs must give the same verdicts, since no condition changes.

@@ -4,8 +4,8 @@
  * the scheme and splits the authority into userinfo, host and port. It reads the host through
  * parse_host (IPv6, percent-decoding, GLib IDN conversion, lowercasing, IPv4 number forms) and
  * escapes path, query and fragment. parse_url_strict reads the same way but also requires the text
- * to be written as it is read. The remaining functions resolve references, compare origins and
- * decode query text.
+ * to be written as it is read, and its own refusals say what was found. The remaining functions
+ * resolve references, compare origins and decode query text.
  */
 #include "fw/url.hpp"
 
@@ -54,6 +54,24 @@
     return out;
 }
 
+// The most bytes of a host that an error message quotes; a host from outside can be any length.
+constexpr std::size_t max_quoted = 100;
+
+// Text from a URL as an error message shows it: in quotes, escaped so that it is plain ASCII
+// whatever bytes it holds, and followed by "..." when it was cut.
+std::string quoted(std::string_view s) {
+    bool cut = s.size() > max_quoted;
+    return "\"" + escape_component(s.substr(0, max_quoted)) + (cut ? "\"..." : "\"");
+}
+
+// The name of a byte that parse_url_strict refuses. A control byte is shown by its escape, as it
+// may not print: a newline is "control character %0A".
+std::string refused_byte_name(char c) {
+    if (c == ' ') return "blank";
+    if (c == '\\') return "backslash";
+    return "control character " + escape_component(std::string_view(&c, 1));
+}
+
 // One IPv4 part: decimal, 0x-hex or 0-octal.
 std::optional<std::uint64_t> ipv4_number(std::string_view p) {
     if (p.empty()) return std::nullopt;
@@ -258,10 +276,15 @@
 result<url> parse_url(std::string_view text) { return read(text, nullptr); }
 
 // Refuses every blank, control byte, DEL and backslash before any trimming could hide them; URLs
-// without a host come back as read.
+// without a host come back as read. The messages give offsets in bytes from 0 and quote only the
+// host, since userinfo and query may hold secrets.
 result<url> parse_url_strict(std::string_view text) {
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f || c == '\\') return url_error("blank, control character or backslash in the URL");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        if (c <= 0x20 || c == 0x7f || c == '\\')
+            return url_error("blank, control character or backslash in the URL: " + refused_byte_name(text[i]) +
+                             " at offset " + std::to_string(i));
+    }
     std::string raw_host;
     auto u = read(text, &raw_host);
     if (!u) return u;
@@ -270,8 +293,14 @@
     std::string_view after = text.substr(u->scheme.size() + 1);
     // The scheme was lowercased but kept its length, so the text after its ':' is found by
     // position.
-    if (after.substr(0, 2) != "//" || after.substr(2, 1) == "/") return url_error("not written as scheme://host");
-    if (ascii_lower(raw_host) != u->host) return url_error("host not written as it is read");
+    if (after.substr(0, 2) != "//" || after.substr(2, 1) == "/") {
+        // There is a host, so a byte other than '/' always ends the run.
+        auto slashes = after.find_first_not_of('/');
+        return url_error("not written as scheme://host: slashes after the scheme: " + std::to_string(slashes) +
+                         ", expected 2");
+    }
+    if (ascii_lower(raw_host) != u->host)
+        return url_error("host not written as it is read: " + quoted(raw_host) + " is read as " + quoted(u->host));
     return u;
 }
 
